The tests for closing descriptors in groups take for granted that the descriptors they open are consecutive. If the process starts with a gap among its lower descriptors, the cases named "consecutive" quietly test something else. Make the consecutive numbering certain, and have a test stop with a clear failure when it cannot get enough descriptors. Also cover situations that are missing today: runs handed over interleaved or out of order, -1 arriving when the group is one short of full, a group used again after it filled up, and a full group in which no two descriptors adjoin.

What these tests protect is the closing of descriptors by run: consecutive ones go together, and a descriptor between two runs must survive. That makes the numbers themselves part of the test input. At present `open_some` calls `open` on `/dev/null` n times and relies on the kernel giving the lowest free number. The comment above it admits that the result is consecutive only as long as the process has no gap among its lower descriptors.

That condition is outside the test's control, because a test process can inherit descriptors from whatever started it. Suppose 0, 1, 2 and 5 are open at the start. `open_some(8)` then returns 3, 4, 6, 7, 8, 9, 10 and 11. The case "consecutive, in order" hands over indices 0 to 5, which are 3, 4, 6, 7, 8 and 9, so it exercises two runs around a foreign descriptor instead of one run. The checks would still pass for a correct implementation, but the case would no longer test what its name says.

I want `open_some` to produce a consecutive run itself. `fcntl` with `F_DUPFD_CLOEXEC` returns the lowest free number at or above a given one, so I can open `/dev/null` once and duplicate it, each time asking for the number after the last. If the answer is a higher number, something else occupies the place in between. The function then closes what it has collected and starts a new run at the number it just got. With the same starting state, the source descriptor is 3 and the first duplicate is 4. The request for 5 yields 6, so 4 is closed and the run becomes 6 to 13. The requested number only ever rises, so the loop ends either with n descriptors or with an error from `fcntl`.

Two alternatives are weaker. Asserting that the numbers from `open` are consecutive would make the tests fail in an environment that has nothing to do with the code under test. Starting at some fixed high number would only move the assumption, since that range could be occupied as well or lie above the process's limit.

Running out of descriptors needs attention too. Today a failed `open` puts -1 into the vector, and the first test would then report "closed before the group: -1", which points at the wrong culprit. The new loop stops at the first failure and returns a shorter vector. Both existing tests index into that vector, so each needs an `ASSERT_EQ` on its size directly after the call. This also covers a failed `open` of `/dev/null`, because `fcntl` on -1 fails and the vector stays empty.

With the numbering settled, the table of cases can say more about order. It has a shuffled single run, and it has runs with gaps handed over in ascending order, but no shuffled input that contains a run of several and a gap. I add {7, 1, 4, 0, 3}, which mixes two pairs and a single one, and {0, 4, 1, 5, 2, 6}, which alternates between two runs of three. In the second case descriptor 3 lies between the runs and must stay open, as must 7 above them. Neither case hands over more than six descriptors, so the remark that `FDS_HELD_MAX` must be above six stays right.

The test of the full group has a gap around -1. It passes -1 only to an empty group, where `fds_closeAll` returning false shows that nothing was held. The more telling moment is when `FDS_HELD_MAX - 1` descriptors, which is 31, are held: if -1 counted as a place, the group would close one descriptor early. I pass -1 there and check afterwards that the first descriptor is still open. The next real descriptor must still set off the closing.

The same test ends by closing the spare descriptor directly, so nothing shows that a group which closed itself can be used again. The header presents `fds_to_close` as something an owner keeps filling, so reuse is probably the normal case. Handing the spare to the emptied group, checking that it is still open, and then expecting `fds_closeAll` to return true and close it pins this down. The comment saying that the last descriptor is never handed over has to change accordingly.

Finally, the existing full group is a single ascending run, the easiest input for closing by range. The opposite extreme is a full group in which every descriptor stands alone. I open 64 descriptors and hand over those at even indices. The 32nd fills the group, so a following `fds_closeAll` must return false, the 32 at even indices must be closed, and the 32 at odd indices must still be open. All these expectations follow from what the header promises, so they should hold without any change to the implementation.

@@ -19,13 +19,27 @@
     return fcntl(fd, F_GETFD) != -1;
 }
 
-// open gives the lowest free number, so these are consecutive as long as the process has no gap
-// among its lower descriptors. The runs in the cases below count on that.
+// Gives n open descriptors with consecutive numbers, whatever gaps the process has among its lower
+// descriptors: the runs in the cases below count on that. Gives fewer when the process cannot open
+// that many, so each test checks the number first.
 std::vector<int> open_some(int n)
 {
+    const int source = open("/dev/null", O_RDONLY | O_CLOEXEC);
     std::vector<int> fds;
-    for (int i = 0; i < n; i++)
-        fds.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    while (int(fds.size()) < n) {
+        // The lowest free number from the wanted one on.
+        const int fd = fcntl(source, F_DUPFD_CLOEXEC, fds.empty() ? 0 : fds.back() + 1);
+        if (fd == -1)
+            break;
+        // The wanted number was taken: the run starts anew behind it.
+        if (!fds.empty() && fd != fds.back() + 1) {
+            for (int before_gap : fds)
+                close(before_gap);
+            fds.clear();
+        }
+        fds.push_back(fd);
+    }
+    close(source);
     return fds;
 }
 
@@ -41,10 +55,13 @@
         {"runs with gaps kept open", {0, 1, 3, 4, 7}},
         {"one alone", {6}},
         {"every other one", {7, 5, 3, 1}},
+        {"runs with gaps, in any order", {7, 1, 4, 0, 3}},
+        {"two runs, handed over in turn", {0, 4, 1, 5, 2, 6}},
     };
     for (const held_case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<int> fds = open_some(8);
+        ASSERT_EQ(fds.size(), std::size_t(8));
         fds_to_close held;
         std::vector<bool> handed(fds.size(), false);
         for (int i : c.held) {
@@ -67,8 +84,10 @@
 
 TEST(ClosingFds, AFullGroupClosesAtOnceAndMinusOneIsNoDescriptor)
 {
-    // One more than a group holds: the last is never handed over and has to outlive the group.
+    // One more than a group holds: the last is handed over only after the full group has closed,
+    // and has to outlive it.
     const std::vector<int> fds = open_some(FDS_HELD_MAX + 1);
+    ASSERT_EQ(fds.size(), std::size_t(FDS_HELD_MAX + 1));
     fds_to_close held;
     fds_closeLater(&held, -1);
     EXPECT_FALSE(fds_closeAll(&held));
@@ -76,13 +95,36 @@
     // closing.
     for (int i = 0; i < FDS_HELD_MAX - 1; i++)
         fds_closeLater(&held, fds[std::size_t(i)]);
+    // -1 takes no place, so it does not fill the group.
+    fds_closeLater(&held, -1);
     EXPECT_TRUE(is_open(fds[0]));
     fds_closeLater(&held, fds[FDS_HELD_MAX - 1]);
     for (int i = 0; i < FDS_HELD_MAX; i++)
         EXPECT_FALSE(is_open(fds[std::size_t(i)])) << "descriptor " << fds[std::size_t(i)];
     EXPECT_TRUE(is_open(fds[FDS_HELD_MAX]));
     EXPECT_FALSE(fds_closeAll(&held));
-    close(fds[FDS_HELD_MAX]);
+    // The group that closed itself takes descriptors again.
+    fds_closeLater(&held, fds[FDS_HELD_MAX]);
+    EXPECT_TRUE(is_open(fds[FDS_HELD_MAX]));
+    EXPECT_TRUE(fds_closeAll(&held));
+    EXPECT_FALSE(is_open(fds[FDS_HELD_MAX]));
+}
+
+TEST(ClosingFds, AFullGroupWithoutRunsLeavesTheOnesBetweenOpen)
+{
+    const std::vector<int> fds = open_some(2 * FDS_HELD_MAX);
+    ASSERT_EQ(fds.size(), std::size_t(2 * FDS_HELD_MAX));
+    fds_to_close held;
+    for (std::size_t i = 0; i < fds.size(); i += 2)
+        fds_closeLater(&held, fds[i]);
+    // The last of them filled the group, which leaves nothing to close here.
+    EXPECT_FALSE(fds_closeAll(&held));
+    for (std::size_t i = 0; i < fds.size(); i++) {
+        const bool handed = i % 2 == 0;
+        EXPECT_EQ(is_open(fds[i]), !handed) << "descriptor " << fds[i];
+        if (!handed)
+            close(fds[i]);
+    }
 }
 
 } // namespace
